Three of the ASN.1 decoder tests check what a raised TlsError carries: the PKCS#8 wrapper holding an EC key, the stored key without a certificate, and the truncated certificate. Each one spells out the same control flow for running the decode, failing when no error comes, and catching the error, so the values that matter sit inside exception handling. Please remove that duplication so that these tests read as one decode followed by plain checks. The sources and descriptions they expect must stay as they are, and a decode that does not raise must still fail its test with "no error".

Three tests in this fixture need more than the fact that a decode raises. They need the TlsError itself, because they look at its source() and in two cases at its description(). Each of them gets at the error with a hand-written try block that runs the decode, calls FAIL() with "no error" on the next line, and puts the real expectations in a catch handler for const TlsError&.

The repetition is a weakness because the FAIL() line is what gives such a test its value. If somebody copies the block for a further error case and forgets that line, a decode that returns normally skips the catch handler, and the test passes without having checked anything. The shape also hides the intent. In the stored-key test, for example, the two facts being pinned down are "Missing certificate" and "Asn1DecodePrivateKey", and both sit in a handler below a decode and an unconditional failure.

I want the control flow in one place and the expectations in the test bodies. A static member template of TlsAsn1, RaisedError, takes a callable, runs it, and returns std::optional<TlsError>. It holds a copy of the caught error, or std::nullopt when the callable returns normally. It sits beside KeyItem, which is already a static helper of the fixture, so the tests can call it without qualification. The one new include it needs is <optional>.

GoogleTest's EXPECT_THROW is the obvious alternative, and the stored-key test already uses it for the call that supplies a certificate. It fits there because only the exception type matters. It does not hand the exception back, however, so it cannot replace the three blocks without losing the checks on source() and description(). I leave that existing use as it is.

I also consider a helper that takes the expected source and does the comparison itself. That would save another line per test, but a mismatch would then be reported at a line inside the helper, and the reader would have to work out which test called it. The description checks differ as well: one test wants an exact text, one wants any non-empty text, and the PKCS#8 test does not look at the description. Returning the error keeps those differences visible in the tests and keeps failure locations on their own lines.

Returning a copy is safe here. TlsError derives from VbError, which derives from std::runtime_error, and its own members are a std::string and an integer, so the copy keeps both the source and the description. The copy has to be made inside the handler, because the reference is not reliable once the handler ends. The return type is TlsError and not a base class, so the m_source member is not sliced off.

An empty optional must never be dereferenced, so each test asserts has_value() before it reads anything through the arrow operator. I use ASSERT_TRUE and not EXPECT_TRUE for this, since a fatal assertion returns from the test body just as FAIL() does today. The text "no error" stays attached to the assertion. GoogleTest will also print the has_value() expression in front of it, which is the one small difference in the failure output.

With p256.pk8.der as input, the present lines enter the catch handler and compare the source with "Asn1DecodePrivateKey.CryptDecodeObjectEx(PKCS_RSA_PRIVATE_KEY)". Under the new lines the optional holds that same error, the assertion passes, and the same comparison runs after it. Suppose instead that the decoder returned false for this file. The present lines would reach FAIL() and report "no error", while the new lines would get std::nullopt and stop at the assertion with that same text.

The stored-key collection behaves the same way. Without a certificate, the decode raises with the description "Missing certificate" and the source "Asn1DecodePrivateKey", and both strings are compared exactly before and after the change. The truncated p256.crt.der keeps its source check against "Asn1DecodeCertificate.CertCreateCertificateContext" and its check that the description is not empty. The key variable is still declared in the test, and the callables capture it by reference, so the decoder gets the same arguments as now.

Exceptions of other types need one more look. The handler in the helper catches only TlsError, like the present ones, so a std::runtime_error from a missing fixture still leaves the test body and is reported by GoogleTest as an unexpected exception. I do not widen the handler, because that would turn a broken setup into a misleading "no error". The helper needs no test of its own, since the three error tests exercise its raising path and the assertion in each one guards the other path.

@@ -4,6 +4,8 @@
 #include "tls/tls_error.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sr::tls {
 namespace {
@@ -20,6 +22,19 @@
         TlsCollection c;
         c.Add(der);
         return c;
+    }
+
+    // Runs a decode that should raise and returns a copy of its TlsError, or nothing when the decode
+    // returns normally. The caller must assert that there is an error before reading it. Exceptions
+    // of other types pass through.
+    template <typename Decode>
+    static std::optional<TlsError> RaisedError(const Decode& decode) {
+        try {
+            decode();
+        } catch (const TlsError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -115,12 +130,10 @@
 // instead of returning false. The error's source names the step that failed.
 TEST_F(TlsAsn1, Pkcs8KeyHoldingAnEcKeyRaisesWithTheDecoderStep) {
     KeyInfo key;
-    try {
-        Asn1DecodePrivateKey(TlsCollection{}, KeyItem(Fixture("p256.pk8.der")), key);
-        FAIL() << "no error";
-    } catch (const TlsError& e) {
-        EXPECT_EQ(e.source(), "Asn1DecodePrivateKey.CryptDecodeObjectEx(PKCS_RSA_PRIVATE_KEY)");
-    }
+    const std::optional<TlsError> raised = RaisedError(
+        [&] { Asn1DecodePrivateKey(TlsCollection{}, KeyItem(Fixture("p256.pk8.der")), key); });
+    ASSERT_TRUE(raised.has_value()) << "no error";
+    EXPECT_EQ(raised->source(), "Asn1DecodePrivateKey.CryptDecodeObjectEx(PKCS_RSA_PRIVATE_KEY)");
 }
 
 // Input whose outer structure is not recognised returns false, so a caller must handle both that
@@ -153,13 +166,11 @@
     stored.Add(int64_t{1});
     stored.Add(int64_t{1});
     KeyInfo key;
-    try {
-        Asn1DecodePrivateKey(TlsCollection{}, stored, key);
-        FAIL() << "no error";
-    } catch (const TlsError& e) {
-        EXPECT_EQ(e.description(), "Missing certificate");
-        EXPECT_EQ(e.source(), "Asn1DecodePrivateKey");
-    }
+    const std::optional<TlsError> raised =
+        RaisedError([&] { Asn1DecodePrivateKey(TlsCollection{}, stored, key); });
+    ASSERT_TRUE(raised.has_value()) << "no error";
+    EXPECT_EQ(raised->description(), "Missing certificate");
+    EXPECT_EQ(raised->source(), "Asn1DecodePrivateKey");
     TlsCollection certs;
     certs.Add(Fixture("rsa2048.crt.der"));
     EXPECT_THROW(Asn1DecodePrivateKey(certs, stored, key), TlsError);
@@ -170,13 +181,10 @@
     Bytes der = Fixture("p256.crt.der");
     der.resize(der.size() / 2);
     KeyInfo key;
-    try {
-        Asn1DecodeCertificate(der, key);
-        FAIL() << "no error";
-    } catch (const TlsError& e) {
-        EXPECT_EQ(e.source(), "Asn1DecodeCertificate.CertCreateCertificateContext");
-        EXPECT_FALSE(e.description().empty());
-    }
+    const std::optional<TlsError> raised = RaisedError([&] { Asn1DecodeCertificate(der, key); });
+    ASSERT_TRUE(raised.has_value()) << "no error";
+    EXPECT_EQ(raised->source(), "Asn1DecodeCertificate.CertCreateCertificateContext");
+    EXPECT_FALSE(raised->description().empty());
     // A complete certificate with one extra byte is refused too: the decoder has to use up its
     // whole input.
     Bytes trailing = Fixture("p256.crt.der");
